Resource events and service-proxy events go through hand-written twins in the plugin core. The two host callbacks repeat the same null checks, handler lookup, payload conversion and catch-all. The two subscribe functions build their table entries with the same steps, and uuid and method answers are parked by the same locked block. A correction to one twin is easily missed in the other. I want the two kinds of event to share one delivery path and differ only in their record and handler. Nothing may change for callers: same event names, flags, subscription order, drop rules and keys.

ResourceEventCallback and ServiceProxyEventCallback are the same function with two substitutions. Both return when the event, its name or its user data is null, cast the user data to PluginCore, copy the entry out of eventCallbacks_, check the handler and conversionContext_, convert the payload, call the handler and swallow whatever it throws. They differ in the record type, PluginResourceEvent or PluginServiceProxyResponse, and in the HostEventHandler member they call. The comments in the second one, "Mirror image" and "As above", already admit that it is a copy.

The same pattern shows up at the other end. SubscribeHostEvent and SubscribeServiceProxyEvent each make a HostEventHandler, move the handler into one of its two members and put the entry in the table. OnUuidResponse and OnMethodResponse each lock serviceProxyLock_, store the response in parkedResponses_ under a key and then call FulfilPendingRequest. Connect spells out three SubscribeServiceProxyEvent calls whose lambdas differ only in the member function they forward to.

None of this is wrong today, because the twins agree. The cost is in the next change: a new reason to drop an event, or a different rule for containing failures, has to be written twice. If one copy is forgotten, nothing fails to compile. The two kinds of event would simply start to behave differently, and since the callbacks report nothing to the core, that difference would be hard to notice.

I describe each kind of event once, as a small struct in the unnamed namespace. ResourceEventKind and ServiceProxyEventKind each name the record, the handler type and, as a pointer to member, the slot of HostEventHandler that holds the handler. MakeEntry and DeliverEvent are templates over that struct. Which record belongs to which slot is therefore stated in one place per kind, and subscribing and delivering both read it from there.

A template over the record type alone would also work, but it would need an if constexpr or an overload to pick the slot, which puts the difference between the kinds back inside the shared code. Merging the two std::function members into one generic handler would be more drastic: HostEventHandler and the two Subscribe functions belong to the class's interface, so I leave their shapes alone. The two callbacks also stay as separate functions, because their addresses are what the subscribe functions hand to Subscribe.

DeliverEvent is a free function, so it may not name the protected members eventCallbacks_ and conversionContext_ itself. Passing the table by reference from the callbacks does not work directly either, since a callback reaches the plugin only through event->userData, and event must be checked for null first. I would then need the null check in both callbacks again. Passing &PluginCore::eventCallbacks_ and &PluginCore::conversionContext_ solves this: the static member functions are allowed to form these pointers, and DeliverEvent applies them once its checks are done. Each callback becomes a single call.

The checks themselves keep their meaning. The present code returns when the entry is missing, the handler is empty or the registry is null. DeliverEvent tests the entry and the registry first and the slot afterwards. All three outcomes are the same silent return, and none of the tests has a side effect, so the order between them cannot be observed. The conversion still starts only when all of them pass.

Lifetime deserves care, because DeliverEvent takes a const reference to the handler inside the entry. FindHandler returns a copy of the shared pointer, and the local variable entry holds it until the handler has returned. If a handler subscribes its own name again, eventCallbacks_ gets a fresh entry while the running std::function stays alive through that local copy. This is the guarantee the present callbacks give with their local variable handler.

Exceptions stay contained as well. The try block encloses everything in DeliverEvent, including the string that FindHandler builds from the name, and the catch-all does nothing. Both DeliverEvent and the callbacks are noexcept, so nothing can escape to the core, as today.

In Connect I use a constexpr table of three rows, each holding an event name and a pointer to a member function, and a loop that subscribes them. The order is still uuid, method, async, and each call passes flag 1. The lambda captures the member pointer by value, so it does not depend on the loop variable. A repeated Connect still replaces the entries and asks the core to subscribe again, so the comment that says so moves into the loop, next to the call it describes.

For the answers, ParkResponse takes the mutex, the table, the key and the response. It holds the lock only while it stores the response and releases it on return. That matters, because FulfilPendingRequest takes the same std::mutex, which is not recursive. In OnMethodResponse the key is an argument of the call, so MethodKey still finishes before the lock is taken. I leave OnAsyncMessage out of this, because it parks nothing.

Take a method answer with serviceName "auth" and methodName "login". Under the present code, ServiceProxyEventCallback finds the entry for "OnServiceProxyMethodEvent", converts the payload and calls onServiceProxyResponse, and OnMethodResponse stores the record under "auth.login". With the shared path, DeliverEvent<ServiceProxyEventKind> finds the same entry, reads the same slot through kSlot, converts into the same record type and reaches OnMethodResponse through the captured pointer. The key is again "auth.login". For the opposite case, suppose an event whose name was subscribed with SubscribeHostEvent arrives at ServiceProxyEventCallback. Today onServiceProxyResponse is empty and the event is dropped. In the new code the slot of ServiceProxyEventKind is that same empty function, so `if (!handler) return;` drops it too.

One comment has to follow the code: FindHandler says that both callbacks check the name for null before calling it, and from now on DeliverEvent does that. I also give the table type an alias, because FindHandler and DeliverEvent both need it. ParkedResponseTable plays the same role for ParkResponse. If either alias ever differed from the member's declared type, the calls would fail to compile, so the aliases cannot drift silently.

Since the behaviour is meant to stay fixed, tests should pin down the points where the kinds could get mixed up. Connect should subscribe the three names in order with flag 1 and the given plugin handle; the HTTP tests already connect with handle 7. An event of each kind should reach its own handler, and one sent to the other callback should reach none. A null event, a null name, a null user data pointer, a missing registry and a throwing handler should each end quietly. Finally, a handler that replaces its own entry while it runs should finish normally, and the next event should go to the replacement.

@@ -20,6 +20,32 @@
 
 // Given as the value's name to both FromHostValue and AssignRecord in ConvertPayload.
 constexpr std::string_view kPayloadName = "<result>";
+
+// The event-callback table and the table of parked answers, as PluginCore declares them.
+using EventCallbackTable = std::unordered_map<std::string, std::shared_ptr<HostEventHandler>>;
+using ParkedResponseTable = std::unordered_map<std::string, PluginServiceProxyResponse>;
+
+// What tells the two kinds of host event apart: the native record a payload converts into, the
+// handler type that takes it, and the member of HostEventHandler that holds the handler.
+struct ResourceEventKind {
+  using Record = PluginResourceEvent;
+  using Handler = ResourceEventHandler;
+  static constexpr Handler HostEventHandler::*kSlot = &HostEventHandler::onResourceEvent;
+};
+
+struct ServiceProxyEventKind {
+  using Record = PluginServiceProxyResponse;
+  using Handler = ServiceProxyHandler;
+  static constexpr Handler HostEventHandler::*kSlot = &HostEventHandler::onServiceProxyResponse;
+};
+
+// A fresh table entry with handler in the slot of Kind; the other slot stays empty.
+template <typename Kind>
+std::shared_ptr<HostEventHandler> MakeEntry(typename Kind::Handler handler) {
+  auto entry = std::make_shared<HostEventHandler>();
+  (*entry).*Kind::kSlot = std::move(handler);
+  return entry;
+}
 
 // Converts the event's payload into a native record of type T through the
 // registry. False when either step refuses it.
@@ -42,19 +68,55 @@
 }
 
 // The handler entry of the event's name, or null.
-std::shared_ptr<HostEventHandler> FindHandler(
-    const HostEvent& event, const std::unordered_map<std::string, std::shared_ptr<HostEventHandler>>& table) {
-  // find builds a std::string from event.name, so both callbacks check the name for null before
+std::shared_ptr<HostEventHandler> FindHandler(const HostEvent& event, const EventCallbackTable& table) {
+  // find builds a std::string from event.name, so DeliverEvent checks the name for null before
   // calling this.
   auto found = table.find(event.name);
   if (found == table.end()) return nullptr;
   return found->second;  // a copy: the entry may be replaced while it runs
 }
 
+// Delivers event to the handler of its name. Both kinds of host event take this path: the checks,
+// the conversion and the containment of failures are the same, and Kind gives the record and the
+// slot. table and registry are the members of PluginCore to read; the callbacks pass them, because
+// they are protected and cannot be named here.
+template <typename Kind>
+void DeliverEvent(const HostEvent* event, EventCallbackTable PluginCore::*table,
+                  const BindingRegistry* PluginCore::*registry) noexcept {
+  try {
+    // Each check ends the call quietly; a null name could not be looked up.
+    if (event == nullptr || event->name == nullptr || event->userData == nullptr) return;
+    // The this given to Subscribe, so the object must outlive its subscriptions at the core.
+    PluginCore& plugin = *static_cast<PluginCore*>(event->userData);
+    // Held until the handler returns, even if the handler replaces its own entry.
+    const std::shared_ptr<HostEventHandler> entry = FindHandler(*event, plugin.*table);
+    // Without a registry every event is dropped.
+    const BindingRegistry* types = plugin.*registry;
+    if (entry == nullptr || types == nullptr) return;
+    // A name subscribed for the other kind of event has an empty slot here and is dropped.
+    const typename Kind::Handler& handler = (*entry).*Kind::kSlot;
+    if (!handler) return;
+    typename Kind::Record record;
+    // The record lives only for this call; a handler copies whatever it keeps.
+    if (!ConvertPayload(*event, *types, record)) return;
+    handler(record);
+  } catch (...) {
+    // A handler's failure stays inside the plugin; the core is told nothing.
+  }
+}
+
 // Key of method-addressed answers and async handlers: service "auth" with method "login" gives
 // "auth.login".
 std::string MethodKey(const PluginServiceProxyResponse& response) {
   return Format("%1.%2", response.serviceName, response.methodName);
+}
+
+// Parks response under key, replacing an earlier answer with the same key. lock guards parked and
+// is held only while the answer is stored.
+void ParkResponse(std::mutex& lock, ParkedResponseTable& parked, std::string key,
+                  const PluginServiceProxyResponse& response) {
+  std::lock_guard<std::mutex> hold(lock);
+  parked[std::move(key)] = response;
 }
 
 }  // namespace
@@ -71,15 +133,25 @@
   // A second Connect destroys the previous sender, so a pointer taken earlier from telemetry() no
   // longer points at a live sender.
   telemetrySender_ = std::make_unique<TelemetrySender>(*this);
-  // Each call replaces any entry of the same name in eventCallbacks_, so a repeated Connect leaves
-  // one handler per name while the core is asked to subscribe again.
-  SubscribeServiceProxyEvent(
-      "OnServiceProxyUuidEvent", [this](const PluginServiceProxyResponse& response) { OnUuidResponse(response); }, 1);
-  SubscribeServiceProxyEvent(
-      "OnServiceProxyMethodEvent", [this](const PluginServiceProxyResponse& response) { OnMethodResponse(response); },
-      1);
-  SubscribeServiceProxyEvent(
-      "OnServiceProxyAsyncEvent", [this](const PluginServiceProxyResponse& response) { OnAsyncMessage(response); }, 1);
+  // The service-proxy events, in the order they are subscribed, each with the member that takes
+  // its record.
+  struct AnswerEvent {
+    const char* name;
+    void (PluginCore::*receive)(const PluginServiceProxyResponse& response);
+  };
+  static constexpr AnswerEvent kAnswerEvents[] = {
+      {"OnServiceProxyUuidEvent", &PluginCore::OnUuidResponse},
+      {"OnServiceProxyMethodEvent", &PluginCore::OnMethodResponse},
+      {"OnServiceProxyAsyncEvent", &PluginCore::OnAsyncMessage},
+  };
+  for (const AnswerEvent& answer : kAnswerEvents) {
+    // Each call replaces any entry of the same name in eventCallbacks_, so a repeated Connect leaves
+    // one handler per name while the core is asked to subscribe again.
+    SubscribeServiceProxyEvent(
+        answer.name,
+        [this, receive = answer.receive](const PluginServiceProxyResponse& response) { (this->*receive)(response); },
+        1);
+  }
 }
 
 void PluginCore::Shutdown() {
@@ -104,18 +176,14 @@
 void PluginCore::SubscribeHostEvent(const std::string& name, ResourceEventHandler handler, uint32_t flag) {
   // A fresh entry on each call: a callback that already holds the old entry from FindHandler keeps
   // it alive while the table points at the new one.
-  auto entry = std::make_shared<HostEventHandler>();
-  entry->onResourceEvent = std::move(handler);
-  eventCallbacks_[name] = std::move(entry);
+  eventCallbacks_[name] = MakeEntry<ResourceEventKind>(std::move(handler));
   // Subscribe's result is ignored, so the table entry stays even if the core refuses the
   // subscription.
   Subscribe(name.c_str(), pluginHandle_, ResourceEventCallback, this, flag);
 }
 
 void PluginCore::SubscribeServiceProxyEvent(const std::string& name, ServiceProxyHandler handler, uint32_t flag) {
-  auto entry = std::make_shared<HostEventHandler>();
-  entry->onServiceProxyResponse = std::move(handler);
-  eventCallbacks_[name] = std::move(entry);
+  eventCallbacks_[name] = MakeEntry<ServiceProxyEventKind>(std::move(handler));
   Subscribe(name.c_str(), pluginHandle_, ServiceProxyEventCallback, this, flag);
 }
 
@@ -165,45 +233,15 @@
 }
 
 void PLUGIN_CALL PluginCore::ResourceEventCallback(const HostEvent* event) noexcept {
-  try {
-    // Each check ends the call quietly; a null name could not be looked up.
-    if (event == nullptr || event->name == nullptr || event->userData == nullptr) return;
-    // The this given to Subscribe, so the object must outlive its subscriptions at the core.
-    PluginCore* plugin = static_cast<PluginCore*>(event->userData);
-    std::shared_ptr<HostEventHandler> handler = FindHandler(*event, plugin->eventCallbacks_);
-    // A name subscribed through SubscribeServiceProxyEvent has only onServiceProxyResponse set and
-    // is dropped here; without a registry every event is dropped.
-    if (handler == nullptr || !handler->onResourceEvent || plugin->conversionContext_ == nullptr) return;
-    PluginResourceEvent record;
-    // The record lives only for this call; a handler copies whatever it keeps.
-    if (!ConvertPayload(*event, *plugin->conversionContext_, record)) return;
-    handler->onResourceEvent(record);
-  } catch (...) {
-    // A handler's failure stays inside the plugin; the core is told nothing.
-  }
+  DeliverEvent<ResourceEventKind>(event, &PluginCore::eventCallbacks_, &PluginCore::conversionContext_);
 }
 
 void PLUGIN_CALL PluginCore::ServiceProxyEventCallback(const HostEvent* event) noexcept {
-  try {
-    if (event == nullptr || event->name == nullptr || event->userData == nullptr) return;
-    PluginCore* plugin = static_cast<PluginCore*>(event->userData);
-    std::shared_ptr<HostEventHandler> handler = FindHandler(*event, plugin->eventCallbacks_);
-    // Mirror image: an entry subscribed for resource events has no onServiceProxyResponse and is
-    // dropped.
-    if (handler == nullptr || !handler->onServiceProxyResponse || plugin->conversionContext_ == nullptr) return;
-    PluginServiceProxyResponse record;
-    if (!ConvertPayload(*event, *plugin->conversionContext_, record)) return;
-    handler->onServiceProxyResponse(record);
-  } catch (...) {
-    // As above.
-  }
+  DeliverEvent<ServiceProxyEventKind>(event, &PluginCore::eventCallbacks_, &PluginCore::conversionContext_);
 }
 
 void PluginCore::OnUuidResponse(const PluginServiceProxyResponse& response) {
-  {
-    std::lock_guard<std::mutex> hold(serviceProxyLock_);
-    parkedResponses_[response.uuid] = response;
-  }
+  ParkResponse(serviceProxyLock_, parkedResponses_, response.uuid, response);
   // The lock is released first because FulfilPendingRequest takes it again, and std::mutex is not
   // recursive.
   FulfilPendingRequest();
@@ -211,11 +249,7 @@
 
 void PluginCore::OnMethodResponse(const PluginServiceProxyResponse& response) {
   // The key is built before the lock is taken.
-  const std::string key = MethodKey(response);
-  {
-    std::lock_guard<std::mutex> hold(serviceProxyLock_);
-    parkedResponses_[key] = response;
-  }
+  ParkResponse(serviceProxyLock_, parkedResponses_, MethodKey(response), response);
   FulfilPendingRequest();
 }
 
